The integration tests for parallel runs cover a killed office, a workbook over its time and the replacement of processes, but not a stop request on a real office. Someone who stops a run relies on two promises. Abandoning gives up the workbook under way, leaves no result of it and ends its office. Finishing lets the workbook under way complete, and starts no further one. Please cover both on real offices, including how each workbook of the plan is reported as ended, so that a regression there cannot leave offices running or results half made.

The opening comment of this test file lists what it proves on real offices: a killed office, a workbook over its time, the replacement of processes, and no office left behind. A stop request is not in that list. RunSettings has a stop member that points to a StopRequest, and the two levels above None make different promises. Both promises concern office processes, so they belong among these tests.

The two levels are easy to confuse in an implementation. Finish means that no workbook starts any more while those under way complete. Abandon means that those under way are given up too, their offices are ended and no result of theirs is left. A test with a fake engine can check the reports, but only a real process can show that an office stuck in an endless macro is really ended.

The hanging workbook is the right tool for Abandon. Its macro writes the file "hanging" into the test's folder, and the killer thread already waits for that file before it sends SIGKILL. A thread that requests the stop needs the same signal, because a request made earlier could arrive while the office is still starting. The test would then say nothing about a macro that is running.

That wait is a loop inside the killer lambda, bounded at 3000 waits of 20 ms, which is 60 seconds of sleeping. I don't want a second copy of the loop with its own bound, so I move it into the fixture as waitForHanging and call it from both threads. The killer keeps its check that hungPid is positive, and the bound stays the same.

For Abandon I use four workbooks with the hang at position 1, and one job. With two jobs, whether workbooks 0, 2 and 3 were done, under way or not started at the moment of the stop would depend on timing. With one worker the order is that of the plan: workbook 0 is done, workbook 1 hangs, and workbooks 2 and 3 have not begun. Every outcome can then be stated exactly.

With those inputs, the new test expects Done for position 0 and the text "book0.xlsx done" in B1 of its target. Position 1 must be Interrupted with InterruptedMessages::Abandoned, and its target must not exist. Positions 2 and 3 must be Interrupted with InterruptedMessages::NotStarted, also without targets. The present tests make no such run, so a wrong status or a leftover file at any of these positions passes unnoticed today.

The exception alone is not enough. RunInterrupted carries a fixed text and no list of workbooks, so it cannot distinguish a workbook that was given up from one that never started. The observer's workbookEnded call does carry that, once for every workbook of the plan. I therefore add a small observer, EndedWorkbooks, that stores each outcome by its index. It also fails the test if the same index is reported twice.

That observer needs no lock, since every RunObserver call comes on the thread that called ExecuteRun, and the test reads the map after ExecuteRun has returned. I assert the size of the map before I look at single positions with at(). A missing report then shows up as a wrong count instead of an std::out_of_range exception.

The office check for Abandon has to happen while the engine is still alive. Destroying the engine ends its kept processes as well, so an empty OfficesUsing after that point would not prove that the stop ended anything. I check inside the scope that no office uses the test's profiles, and once more after the engine has gone. The first check relies on the run returning only after its worker has seen the office die, which is probably how it works, because the worker's thread has to be finished by then.

The stopping thread requests Abandon even if the file "hanging" never appears. If it simply gave up, a run that stalled before the macro could block the test program without end. The separate check that "hanging" exists then makes such a run fail, so a late request cannot pass for a real one. EXPECT_THROW catches an exception of any other type too, so the join after it is always reached.

For Finish, the macro has no way to pause and then go on, and teaching it one would mean changing the library that the whole fixture shares. It is simpler for the runner to make the request itself, at the start of its own call. By then the workbook is certainly under way. The runner then does the ordinary RunMacroOnWorkbook, so the office work is the same as in an unstopped run.

Timing needs a thought here, because the run polls the request about every 50 ms. The first workbook has to start a fresh office process before its macro can run, which should take far longer than one poll. With three workbooks and one job I expect position 0 to be Done with "book0.xlsx done" in B1, and positions 1 and 2 to be reported as not started. Requesting at a later workbook, on a process already warm, would leave a smaller margin.

The office count distinguishes the two levels once more. After Finish, the engine still keeps one process, because the workbook ended normally and engine(1) allows one to be kept. After Abandon there must be none. If Finish were wrongly treated as Abandon, the Finish test would probably fail at the outcome of position 0, and also at this count. Both tests expect the unstarted tail of the plan, so that check goes into a shared fixture helper, expectNotStarted.

I leave the other tests' checks as they are, and they keep the quiet observer. What changes around them is the killer's call to the shared wait, an include for std::map and the opening comment, which should name the stop behaviour now that it is covered. I take the expected messages from the constants in InterruptedMessages, so the tests pin which reason is given and do not repeat its wording.

@@ -1,5 +1,6 @@
 // Parallel runs on real offices: a killed office fails its workbook and the pool carries on, a workbook over its
-// time is stopped, processes are replaced after their number of workbooks, and no office is left behind.
+// time is stopped, a run asked to stop gives up or finishes the workbook under way, processes are replaced after
+// their number of workbooks, and no office is left behind.
 #include "integration/SharedOffice.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,18 @@
                                "    ws.Cells(1, 2).Value = ws.Cells(1, 1).Value & \" done\"\n"
                                "End Sub\n";
 
+// Notes how each workbook of a run ended, by its position in the plan.
+class EndedWorkbooks : public RunObserver
+{
+public:
+    void workbookEnded(std::size_t index, const WorkItem& /*item*/, const WorkbookOutcome& outcome) override
+    {
+        EXPECT_TRUE(outcomes.emplace(index, outcome).second) << "workbook " << index << " ended twice";
+    }
+
+    std::map<std::size_t, WorkbookOutcome> outcomes;
+};
+
 // Each test fills the plan with numbered workbooks, runs it through ExecuteRun on an engine whose
 // profiles lie in the test's own folder, then looks at the targets and at the offices still using
 // those profiles.
@@ -96,6 +110,24 @@
                 continue;
             EXPECT_EQ(CellText(Office(), plan.items[i].target, "", "B1"), "book" + std::to_string(i) + ".xlsx done");
         }
+    }
+
+    // Checks that the workbooks from first on were reported as never started and have no target.
+    void expectNotStarted(const EndedWorkbooks& ended, std::size_t first)
+    {
+        for (std::size_t i = first; i < plan.items.size(); ++i) {
+            EXPECT_EQ(ended.outcomes.at(i).status, WorkbookStatus::Interrupted) << i;
+            EXPECT_EQ(ended.outcomes.at(i).message, InterruptedMessages::NotStarted) << i;
+            EXPECT_FALSE(fs::exists(plan.items[i].target)) << i;
+        }
+    }
+
+    // Waits for the file of a hanging workbook. Gives up after 3000 waits of 20 ms, about a minute,
+    // so that a run which never reaches the hanging macro does not keep the thread waiting forever.
+    void waitForHanging() const
+    {
+        for (int i = 0; i < 3000 && !fs::exists(folder.path("hanging")); ++i)
+            std::this_thread::sleep_for(20ms);
     }
 
     TestFolder folder;
@@ -128,10 +160,7 @@
         });
     };
     std::thread killer([&] {
-        // Gives up after 3000 waits of 20 ms, about a minute, so that a run which never reaches
-        // the hanging macro does not keep this thread waiting forever.
-        for (int i = 0; i < 3000 && !fs::exists(folder.path("hanging")); ++i)
-            std::this_thread::sleep_for(20ms);
+        waitForHanging();
         // The id must be positive: kill with -1 would signal every process this user is allowed to
         // signal.
         if (hungPid > 0)
@@ -189,6 +218,66 @@
         EXPECT_TRUE(fs::exists(folder.path("hanging")));
         expectMarked(1);
     }
+    EXPECT_THAT(OfficesUsing(profiles()), ::testing::IsEmpty());
+}
+
+TEST_F(ParallelRun, AnAbandonedRunGivesUpItsWorkbookAndEndsItsOffice)
+{
+    addWorkbooks(4, 1);
+    StopRequest stop;
+    EndedWorkbooks ended;
+    RunSettings settings;
+    // With one job workbook 0 is done when workbook 1 hangs, and 2 and 3 have not begun.
+    settings.jobs = 1;
+    settings.stop = &stop;
+    {
+        const auto office = engine(1);
+        std::thread stopper([&] {
+            waitForHanging();
+            // Requested even if the file never came, so that a stalled run ends all the same.
+            stop.request(StopLevel::Abandon);
+        });
+        EXPECT_THROW(ExecuteRun(plan, ended, WorkbookRunner::OnOffice(*office), settings), RunInterrupted);
+        stopper.join();
+        // Shows that the request came while the macro was running.
+        EXPECT_TRUE(fs::exists(folder.path("hanging")));
+        // Looked at while the engine lives: its end would end a kept process too.
+        EXPECT_THAT(OfficesUsing(profiles()), ::testing::IsEmpty());
+    }
+    ASSERT_EQ(ended.outcomes.size(), plan.items.size());
+    EXPECT_EQ(ended.outcomes.at(0).status, WorkbookStatus::Done);
+    EXPECT_EQ(CellText(Office(), plan.items[0].target, "", "B1"), "book0.xlsx done");
+    EXPECT_EQ(ended.outcomes.at(1).status, WorkbookStatus::Interrupted);
+    EXPECT_EQ(ended.outcomes.at(1).message, InterruptedMessages::Abandoned);
+    EXPECT_FALSE(fs::exists(plan.items[1].target));
+    expectNotStarted(ended, 2);
+    EXPECT_THAT(OfficesUsing(profiles()), ::testing::IsEmpty());
+}
+
+TEST_F(ParallelRun, ARunAskedToFinishCompletesTheWorkbookUnderWay)
+{
+    addWorkbooks(3, -1);
+    StopRequest stop;
+    EndedWorkbooks ended;
+    RunSettings settings;
+    settings.jobs = 1;
+    settings.stop = &stop;
+    {
+        const auto office = engine(1);
+        const WorkbookRunner runner = [&](const std::string& source, const std::string& target, const RunPlan& run) {
+            // The workbook is under way here. Its office has yet to start, which gives the run ample
+            // time to see the request before the workbook ends.
+            stop.request(StopLevel::Finish);
+            RunMacroOnWorkbook(*office, source, target, run.libraryPath, run.macro, run.arguments);
+        };
+        EXPECT_THROW(ExecuteRun(plan, ended, runner, settings), RunInterrupted);
+        // The workbook ended by itself, so its process is kept, not killed.
+        EXPECT_EQ(OfficesUsing(profiles()).size(), 1u);
+    }
+    ASSERT_EQ(ended.outcomes.size(), plan.items.size());
+    EXPECT_EQ(ended.outcomes.at(0).status, WorkbookStatus::Done);
+    EXPECT_EQ(CellText(Office(), plan.items[0].target, "", "B1"), "book0.xlsx done");
+    expectNotStarted(ended, 1);
     EXPECT_THAT(OfficesUsing(profiles()), ::testing::IsEmpty());
 }
 
